The delayed actions of the camera tree can act for a node that is no longer selected. Refilling the tree while a node is selected can activate the first branch, although nothing is selected any more. A thumbnail waiting to appear still shows up when another node has been selected in the meantime, or after a refill. Selecting another node right after a thumbnail drop loses that node's thumbnail, because the suppression meant for the reselected node hits it instead. Pending activation, pending thumbnail and suppression should follow the current selection, so operators see what they chose.

The tree works with two delays. TreeChange records the position of the new node in NoeudCourant and starts TimerTree; when that timer fires, TimerTreeTimer memorises the current item and passes NoeudCourant to ActivateTreeNode. A camera node's activation can in turn arm TimerVignette, which shows the thumbnail later. The intervals are 50 ms for TimerTree and 250 ms for TimerVignette. During these delays the selection can move on, and the present code does not always take that into account.

The first problem is the null item. TreeChange treats it like any other node: it calls Noeud and starts TimerTree. Noeud gives the default NoeudChoisi for a null item, which is Niveau 0, Parent -1, Index 0. The first top-level branch has exactly the same position, so fifty milliseconds later ActivateTreeNode receives a request that it cannot tell from a real selection of that branch.

This matters mostly in Remplit. It forgets noeudCamera_ and noeudEnregistreur_, because positions of the old content could name other nodes, but it leaves NoeudCourant and both timers alone. RemplitArbreCameras clears the widget, and clearing a QTreeWidget that has a current item probably emits currentItemChanged with a null item. If it does not, the pending activation simply keeps its old position, which is no better.

Take a user who selects the third child of the second top-level node, so NoeudCourant is Niveau 1, Parent 1, Index 2, and suppose the tree is refilled 20 ms later. Today, with the null signal, NoeudCourant becomes 0, -1, 0 and TimerTree restarts, so the first branch is activated with nothing selected. Without the signal, TimerTree fires with 1, 1, 2 against the new content, where that position may be another camera. With the new code both timers are stopped before the refill and a null change starts nothing, so neither activation takes place.

The second problem is a thumbnail that outlives its node. Suppose camera A is selected at 0 ms, activated at 50 ms, and its activation arms TimerVignette, due at 300 ms. If the user selects B at 290 ms, TreeChange restarts only TimerTree, due at 340 ms. At 300 ms the thumbnail of A appears although B is selected. I make TreeChange stop TimerVignette, because a thumbnail still waiting at that moment belongs to the node just left. If B needs a thumbnail, its own activation arms the timer again.

The third problem is reselectionSansVignette_. ReselectionneNoeudMemorise sets it, then selects the memorised node, and TimerTreeTimer consumes it after the activation. Nothing ties the flag to that node. If the user selects another node 20 ms after the reselection, TimerTree restarts and fires once, for the user's node. The flag is still true, so TimerVignette is stopped and the thumbnail that the user asked for does not come.

The remedy is for TreeChange to clear the flag and for ReselectionneNoeudMemorise to set it after setCurrentItem rather than before. The signal is delivered synchronously on the main thread, so TreeChange has run by the time setCurrentItem returns, while TimerTree cannot fire until control is back in the event loop. In the 20 ms example the flag is true after the reselection, false after the user's selection, and the user's thumbnail survives. Without a second selection the flag is still true when TimerTree fires, and the drop leaves nothing floating, as intended.

Since TreeChange now clears the flag, TimerTreeTimer should read it before it calls ActivateTreeNode. An activation that changed the selection itself would otherwise erase the flag before it was looked at. The stop of TimerVignette has to stay after the activation, because it cancels a thumbnail armed during it. I therefore take the flag into a local variable first and test that variable afterwards.

An alternative would be to have TimerTreeTimer return early when Tree->currentItem() is null. That would cover the refill, but it would leave a stale thumbnail running, and it would alter the handler for anyone who calls it directly with a position already recorded. Remembering which node a flag or a timer belongs to would need additional members, when one place already sees each selection change. Putting the cancellation in TreeChange is the smallest rule: a new selection replaces whatever the previous one left pending.

In Remplit I call TreeChange with a null item before the fill instead of stopping the timers after it. If the fill ever selects an item of its own, that selection then goes through TreeChange normally and is activated, whereas a stop after the fill would discard it. Calling it explicitly also means that the result does not depend on whether the clearing emits a signal. One consequence is that a selection made just before a refill is not activated, but its item disappears with the old content anyway.

Some comments need to change along with the code. The one in ReselectionneNoeudMemorise says that selecting the current item again would leave the flag set and suppress the next thumbnail; that no longer holds, because the next change clears it. The early return remains right, since no activation would follow for the flag to cover. The comment on Noeud should warn that the default value is also the first branch's position, and the opening comment of the file should mention the cancellation.

Tests should pin down each of the three cases. After a node is selected and Remplit runs, TimerTree and TimerVignette should both be inactive, provided the fill selects nothing. With TimerVignette running, a change to another node should stop it while TimerTree becomes active. After ReselectionneNoeudMemorise, the activation should leave TimerVignette stopped; but if another camera is selected before TimerTree fires, a thumbnail armed by that camera's activation should remain armed. The ordinary path, one selection followed by one activation, deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera tree and what hangs on it: thumbnail, screen cycle, camera choice and sort
- * boxes. A selection change only records the node and starts TimerTree; when that fires, the node
- * is memorised and activated. Other modules reach this object through the callbacks in Liens(),
- * which arm its timers or query its widgets, and through RemplitArbreLecteur. Nodes are kept as
- * positions rather than item pointers, so they hold only until the tree is refilled.
+ * boxes. A selection change only records the node, drops what the previous node left pending and
+ * starts TimerTree; when that fires, the node is memorised and activated. Other modules reach this
+ * object through the callbacks in Liens(), which arm its timers or query its widgets, and through
+ * RemplitArbreLecteur. Nodes are kept as positions rather than item pointers, so they hold only
+ * until the tree is refilled; a refill also drops the pending activation and thumbnail.
  */
 #include "viewer/shell/arbre/arbre_lecteur.h"
 
@@ -165,12 +166,17 @@
     // refill.
     noeudCamera_.reset();
     noeudEnregistreur_.reset();
+    // The same goes for an activation still pending, and a pending thumbnail shows a node that may
+    // be gone. They are dropped before the fill, so that a selection made by the fill itself would
+    // still be activated.
+    TreeChange(nullptr);
     RemplitArbreCameras(*Tree, r.Branches, r.Deplie);
 }
 
 // Turns an item into its position. The third child of the second top-level node gives Niveau 1,
 // Parent 1, Index 2. Anything deeper gives Niveau 2 and Parent -1, because its parent is not a
-// top-level item; a null item gives the default value.
+// top-level item. A null item gives the default value, which is also the position of the first
+// top-level node: a caller that must tell them apart tests the item.
 NoeudChoisi ArbreLecteur::Noeud(QTreeWidgetItem* noeud)
 {
     NoeudChoisi n;
@@ -190,6 +196,16 @@
 void ArbreLecteur::TreeChange(QTreeWidgetItem* noeud)
 {
     NoeudCourant = Noeud(noeud);
+    // A thumbnail still waiting and the suppression asked for by a reselection both belong to the
+    // node just left. The new node's activation arms the thumbnail again if it needs one.
+    TimerVignette->stop();
+    reselectionSansVignette_ = false;
+    // Without a node there is nothing to activate; the default position would activate the first
+    // branch.
+    if (!noeud) {
+        TimerTree->stop();
+        return;
+    }
     // Restarting the delay at each change means that running quickly through the nodes activates
     // only the last one.
     TimerTree->start();
@@ -198,11 +214,13 @@
 void ArbreLecteur::TimerTreeTimer()
 {
     TimerTree->stop();
+    // The flag is consumed here, so it covers one reselection. It is read before the activation
+    // because a selection change during it would clear the flag through TreeChange.
+    const bool sansVignette = std::exchange(reselectionSansVignette_, false);
     MemoriseNoeud(Tree->currentItem());
     ActivateTreeNode(NoeudCourant);
-    // The flag is consumed here, so it covers one reselection. The stop follows the activation in
-    // order to cancel a thumbnail armed during it.
-    if (std::exchange(reselectionSansVignette_, false))
+    // The stop follows the activation in order to cancel a thumbnail armed during it.
+    if (sansVignette)
         TimerVignette->stop();
 }
 
@@ -241,14 +259,15 @@
     // The camera has priority. If one is memorised but its item can't be found, the server is not
     // tried instead.
     QTreeWidgetItem* noeud = noeudCamera_ ? Item(noeudCamera_) : Item(noeudEnregistreur_);
-    // Selecting the current item again would send no change signal, so the flag below would stay
-    // set and suppress the thumbnail of the user's next selection.
+    // Selecting the current item again would send no change signal, so no activation would follow
+    // for the flag below to cover.
     if (!noeud || noeud == Tree->currentItem())
         return;
-    // Set before the selection, whose signal starts TimerTree through TreeChange; TimerTreeTimer
-    // then reads the flag.
+    // The signal runs TreeChange at once, which clears the flag and starts TimerTree. The flag is
+    // therefore set after the selection; TimerTreeTimer reads it later, unless another selection
+    // comes first and clears it.
+    Tree->setCurrentItem(noeud);
     reselectionSansVignette_ = true;
-    Tree->setCurrentItem(noeud);
 }
 
 void ArbreLecteur::TreeClick()
